Every record packet that a period fills carries silence, so a test or demo can read the reported byte count but cannot tell whether recorded samples arrive intact and in the right packet. Let SetTrackAnswer supply them: bytes set under kRecordPacket should become the samples of the record packets that a period fills. The track number picks the packet, counting the record packets of that period from 0 in the order they came. Bytes beyond the filled length are left out, and a shorter answer is followed by silence. Packets with nothing set stay silent, and reported lengths do not change.

RunPeriodLocked walks the held packets and, for a record packet, computes filled as the least of the bytes asked for, the room after the header and frameSize * 4. It then clears that many bytes after the header with memset, writes filled back at kByteLengthAt and sets the word at kContentAt to 1. The host therefore learns that data has come and how much, but the data itself is always zero.

That is a weak basis for checking a record path. If the host reads from the wrong offset inside the sample area, swaps two packets or drops part of one, the result is still a run of zeros, and a comparison against zeros passes. Only the length word can reveal a mistake today. To pin down the samples, a caller needs to choose what the card delivers.

The class already has a call for choosing what the board answers: SetTrackAnswer stores bytes under a control code and a track number. It stores them for any code, so a call with kRecordPacket is accepted now, but the period fill does not look at trackAnswers_ and the bytes have no effect there. Giving that call a meaning needs no new declaration, and callers that set answers for other codes, such as the playback test that sets one for kComputePosition on track 7, keep what they have.

The open question is what the track number means for a packet. For the controls in Answer it is the first input word, checked against a track limit. The fill reads only kByteLengthAt from a record packet, and I do not want to guess at a track field in the host's header. Instead I count the record packets of one period from 0 in the order they stand in held_, and use that count as the number. Playback packets do not advance it. With a single packet held the number is simply 0, and with several a test can still give each its own samples. The cost is that a test with several packets has to control the order in which they are queued, for instance by waiting with WaitHeld between requests.

I considered one block of samples shared by all record packets. It would be simpler, but two packets swapped by the host would look alike, which is one of the mistakes worth catching. I also considered consuming the bytes from period to period like a tape. That needs a read position per packet and a rule for what happens at the end, while a caller driving RunPeriod by hand can call SetTrackAnswer again between periods. So each period starts at the first byte of the answer, and the answer stays until it is replaced.

The rule for lengths already exists in Answer: an answer that is too long is cut, and one that is too short replaces only as many bytes as it has. It stands there twice, once for kComputePosition with 16 bytes from byte 8 on and once for the other controls with the size from FindShape. The record fill would be a third copy, so I put the lookup and the bounded copy into one local function, CopyTrackAnswer, and let all three places call it. It leaves the remaining bytes alone. For kComputePosition these are the input bytes copied just before, and for a record packet they are the zeros from the memset, which stays in front of the copy.

Take a record packet of 1092 bytes that asks for 512, in a period of 64 samples. The room is 1024, one period is 256 bytes, and filled is 256. Today those 256 bytes are zero whatever SetTrackAnswer was given. With 300 bytes set under kRecordPacket and 0, the packet receives the first 256 of them and the last 44 are left out. With 100 bytes set, it receives those 100 followed by 156 zeros. The word at kByteLengthAt is 256 in each case, because the answer plays no part in computing filled.

An empty answer deserves a moment. A vector without elements may hand out a null pointer, and memcpy with a null pointer is not allowed even for zero bytes, so the function copies only when there is something to copy. Setting an empty vector then works as the way back to silence. A packet whose filled length is 0 takes the same path and still uses up its number, so the packets after it keep theirs.

Locking needs nothing new. The caller of RunPeriodLocked must hold lock_, and SetTrackAnswer takes the same lock, so an answer cannot change while a period is copying it, whether the period is run by hand or by the frame clock.

A test should hold two record packets with a playback packet between them, set different bytes under 0 and 1, run one period and compare both sample areas. It should also cover an answer longer than the filled length, checking that the bytes past it in the packet are untouched, and a shorter one followed by zeros. A packet with no answer should still come back silent, and the existing checks on kComputePosition should cover the shared copy there.

@@ -4,7 +4,8 @@
  * it, or checks the buffers against a size table, keeps a copy of the input and lets Answer fill
  * the output. The getters and several reads draw on those kept inputs, so what the host last wrote
  * doubles as the board's state. lock_ guards that state; the frame clock has its own clockLock_,
- * taken before lock_ and not the other way round.
+ * taken before lock_ and not the other way round. A period fills record packets with silence, or
+ * with the samples that SetTrackAnswer gave under kRecordPacket.
  */
 #include "platform/devices/dspcard/dsp_driver.h"
 #include "platform/devices/dspcard/block_words.h"
@@ -96,6 +97,20 @@
     {c::kReadRecordEnabled, c::kWriteRecordEnabled, 1},
 };
 
+// The bytes given to SetTrackAnswer, by control code and track.
+using TrackAnswers = std::map<std::pair<DWORD, std::uint32_t>, std::vector<std::uint8_t>>;
+
+// Copies the answer set for `code` and `track` to `out`, cut to `room` bytes. Bytes that the
+// answer does not reach, or all of them when none is set, keep what the caller put there.
+void CopyTrackAnswer(const TrackAnswers& answers, DWORD code, std::uint32_t track, std::byte* out,
+                     std::size_t room) {
+    const auto it = answers.find({code, track});
+    if (it == answers.end()) return;
+    const std::size_t size = std::min(room, it->second.size());
+    // An empty answer may have a null data pointer, which memcpy does not allow.
+    if (size != 0) std::memcpy(out, it->second.data(), size);
+}
+
 }  // namespace
 
 // The clock thread is joined before the mapping goes, because a period writes through ioBlock_,
@@ -243,20 +258,17 @@
                                           ? recordTracks_
                                           : playbackTracks_;
             if (track >= limit) return ERROR_INVALID_PARAMETER;
-            const auto it = trackAnswers_.find({code, track});
             if (code == c::kComputePosition) {
                 // The same buffer comes back; what the card computed lies from byte 8 on.
                 std::memcpy(out, in, 24);
                 // Without a set answer the 24 input bytes come back unchanged; a short answer
                 // replaces only as many bytes as it has.
-                if (it != trackAnswers_.end())
-                    std::memcpy(out + 8, it->second.data(), std::min<std::size_t>(16, it->second.size()));
+                CopyTrackAnswer(trackAnswers_, code, track, out + 8, 16);
                 return 0;
             }
             // A longer answer is cut to the control's output, 4 bytes for kForwardLength; a
             // shorter one leaves the remaining zeros.
-            if (it != trackAnswers_.end())
-                std::memcpy(out, it->second.data(), std::min<std::size_t>(FindShape(code)->out, it->second.size()));
+            CopyTrackAnswer(trackAnswers_, code, track, out, FindShape(code)->out);
             return 0;
         }
         case c::kReversed: {
@@ -315,6 +327,9 @@
 // not recursive, so it cannot go through RunPeriod.
 std::size_t DspDriver::RunPeriodLocked(std::uint32_t frameSize) {
     const std::size_t count = held_.size();
+    // Numbers the record packets of this period in the order they came; playback packets do not
+    // count. The number stands in for the track when the samples are looked up.
+    std::uint32_t recordIndex = 0;
     for (Held* held : held_) {
         if (held->record) {
             // Fill what fits of one period and say how much.
@@ -324,7 +339,13 @@
             // samples gets 256.
             const DWORD filled = std::min<DWORD>({Word(held->packet, kByteLengthAt), room,
                                                   frameSize * 4});
-            std::memset(held->packet + kHeaderSize, 0, filled);
+            std::byte* const samples = held->packet + kHeaderSize;
+            // Silence first, so that a short answer, or none, leaves zeros behind it. The answer
+            // does not change how much is filled: with 256 bytes to fill, 300 given are cut to
+            // 256, and 100 given are followed by 156 zeros.
+            std::memset(samples, 0, filled);
+            CopyTrackAnswer(trackAnswers_, c::kRecordPacket, recordIndex, samples, filled);
+            ++recordIndex;
             PutWord(held->packet, kByteLengthAt, filled);
             PutWord(held->packet, kContentAt, 1);
         }
@@ -455,6 +476,9 @@
     recordTracks_ = record;
 }
 
+// Under kRecordPacket the bytes are samples, without the packet header, and `track` is the place
+// of the packet among the record packets of one period, from 0. Each period starts again at the
+// first byte, until another call replaces the samples; an empty vector brings back silence.
 void DspDriver::SetTrackAnswer(DWORD code, std::uint32_t track, std::vector<std::uint8_t> bytes) {
     std::lock_guard guard(lock_);
     trackAnswers_[{code, track}] = std::move(bytes);
